The tests for the file name functions leave gaps in what those functions promise. FolderEntries has no test at all, so its order, its handling of "." and ".." and its answer for an unreadable folder could change unnoticed. The text and terminal cases show bad bytes but skip the valid characters right beside the limits. The FindFileName cases do not cover a run of bad bytes shown as one replacement character, or an existing name that really holds U+FFFD. Please extend the tests to cover these promises, keeping the existing checks. The program itself should not change.

The functions under test carry Linux file names, which are arbitrary bytes, to UTF-16 text, to a terminal, and back from a file dialog that loses bytes. Their contract is precise: bytes that are not part of valid UTF-8 become U+DC80..U+DCFF, control characters and invalid bytes are printed as \xNN, and a name holding U+FFFD is looked up part by part. A mistake here means a file that the user sees but the program cannot open. The tests should therefore fix the exact limits of that contract, not only typical inputs.

In the decoding table, the last cases are all rejections. An encoded surrogate "\xed\xb2\x80" becomes three lone surrogates, and "\xf4\x90\x80\x80", just past U+10FFFF, becomes four. These prove that the decoder refuses what lies beyond a limit, but nothing beside them proves that it accepts what lies just inside. A decoder that refused U+10FFFF itself would still satisfy those rows.

So I want the valid neighbours next to the refused ones. The bytes "\xf4\x8f\xbf\xbf" must read as U+10FFFF, a surrogate pair in UTF-16, and not as four escaped bytes. The bytes "\xed\x9f\xbf\xee\x80\x80" must read as U+D7FF followed by U+E000, the two code points on either side of the surrogate range. U+FFFD also belongs here: it is ordinary valid UTF-8, so a name that really contains it must decode to that character and not be mistaken for damage.

The refusals also need a little more depth. The overlong slash is tested only as the two bytes "\xc0\xaf", while the three-byte and four-byte forms usually go through separate checks in a decoder. With "\xe0\x80\xaf" the expected text is U+DCE0, U+DC80, U+DCAF. A cut sequence directly followed by a valid character is another place where decoders slip, because they may skip too far. For "\xe2\x82\xc3\xa9" I expect two lone surrogates and then U+00E9 intact.

PrintableName has the same shape of gap. The cases near the end of its table cover a lone byte, Latin-1, a backslash and a NUL, but not the limits of the control ranges. I add 0x01 and 0x1f for C0, and U+0080 and U+009F for C1. On the harmless side, I add space, tilde and U+00A0, which must pass through unchanged. For "\xc2\x9f" the output is the text \xc2\x9f, whereas "\xc2\xa0" comes back as the same two bytes. I also carry over the encoded surrogate and the cut sequences, since the contract escapes every byte that is not UTF-8 there too.

FindFileName is the subtlest of the functions. Its contract counts every run of undecodable bytes as one U+FFFD, yet the twin files "twin\xe9" and "twin\xe8" each hold only one such byte. A file named "run\xe9\xe8.ser" asked for as "run", U+FFFD, ".ser" distinguishes counting runs from counting bytes. I leave out the form with two replacement characters for those two bytes, because the contract does not clearly say what should happen with it.

Other lookups need cases as well. A folder shown in part may hold a file whose own name is intact, and the folder may also be asked for by itself; both should resolve to the real bytes. If the folder resolves but the file inside has no candidate, the whole name must come back unchanged, not half translated. A valid UTF-8 name such as "valid\xc3\xa9" must not be taken as a match for "valid" plus U+FFFD, since a dialog would have shown it correctly.

There is also the name that exists and really contains U+FFFD. I create it together with "kept\xe9", so that the exact name has a tempting lossy neighbour. The exact name must win. While I am in that loop, I also pass each result back to FindFileName: a resolved name exists and an unresolved one stays unresolved, so the second call must return its argument. That needs a braced loop, and SCOPED_TRACE then labels both checks, as it does in the other tables.

FolderEntries promises bare names without "." and "..", sorted, and an empty result when the folder cannot be read. An empty folder is the cleanest check for the two special entries. After that I create a subfolder and four files out of order, and expect ".a", "a.ser", "b.ser", "caf\xe9.ser", "d". The dot file shows that only the two special names are dropped, and the Latin-1 name shows that bytes are not converted. I avoid mixed case, because "name order" does not spell out how it compares.

For the unreadable case I use a path that does not exist and a path that is a regular file. Taking away permissions would look more literal, but it has no effect when the tests run as root, so it would make the result depend on the environment.

I considered a separate test for each new input, but the tables already give every case a label and apply the same checks to it, so new rows are shorter and inherit those checks. Only FolderEntries needs tests of its own, as its result is a list. The expected values come from the documented contract, so all of them should hold with the program as it is. The only supporting change is to include the string and vector headers directly, because the tests now build a std::vector themselves.

@@ -2,6 +2,9 @@
 #include "scratchdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,12 @@
         { "an encoded surrogate", "\xed\xb2\x80", u"\xdced\xdcb2\xdc80" },
         { "past U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80" },
         { "every byte 0xFF", "\xff\xff", u"\xdcff\xdcff" },
+        { "a real replacement character", "\xef\xbf\xbd", u"\ufffd" },
+        { "the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF" },
+        { "both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000" },
+        { "an overlong slash in three bytes", "\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf" },
+        { "an overlong slash in four bytes", "\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf" },
+        { "a cut sequence before valid text", "\xe2\x82\xc3\xa9", u"\xdce2\xdc82\u00e9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +69,13 @@
         { "Latin-1", "caf\xe9", "caf\\xe9" },
         { "a backslash stays", "a\\x1b", "a\\x1b" },
         { "a NUL inside", std::string("a\0b", 3), "a\\x00b" },
+        { "the ends of C0", "\x01 \x1f", "\\x01 \\x1f" },
+        { "the ends of printable ASCII", " ~", " ~" },
+        { "the ends of C1", "\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f" },
+        { "right after C1", "\xc2\xa0", "\xc2\xa0" },
+        { "an encoded surrogate", "\xed\xb2\x80", "\\xed\\xb2\\x80" },
+        { "a cut sequence", "a\xe2\x82", "a\\xe2\\x82" },
+        { "a cut sequence before valid text", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +84,36 @@
     }
 }
 
+// The names in a folder come as the bytes they are and in name order; only "." and ".." are left
+// out.
+TEST(FileNames, FolderEntriesAreTheNamesInOrder)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string folder = dir.Path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    ASSERT_EQ(::mkdir((folder + "/d").c_str(), 0700), 0);
+    for (const char* name : { "caf\xe9.ser", "b.ser", ".a", "a.ser" })
+        WriteText(folder + "/" + name, "x");
+    const std::vector<std::string> expected = { ".a", "a.ser", "b.ser", "caf\xe9.ser", "d" };
+    EXPECT_EQ(FolderEntries(folder), expected);
+}
+
+// What cannot be read as a folder has no names.
+TEST(FileNames, FolderEntriesAreEmptyWithoutAFolder)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    WriteText(dir.Path("file"), "x");
+    EXPECT_TRUE(FolderEntries(dir.Path("file")).empty());
+    EXPECT_TRUE(FolderEntries(dir.Path("missing")).empty());
+}
+
 // A file dialog that shows "caf\xe9.ser" as "caf\ufffd.ser" hands back a name that does not
-// exist; the one file it stands for is found.
+// exist; the one file it stands for is found. A run of such bytes counts as one U+FFFD, and a
+// name that is found stands for itself.
 TEST(FileNames, NameShownWithReplacementCharactersIsFound)
 {
     ScratchDir dir;
@@ -81,6 +125,12 @@
     WriteText(dir.Path("twin\xe8"), "x");
 
     const std::string shown = "\xef\xbf\xbd";
+    WriteText(dir.Path("d\xe9j\xe0/plain.ser"), "x");
+    WriteText(dir.Path("run\xe9\xe8.ser"), "x");
+    WriteText(dir.Path("valid\xc3\xa9"), "x");
+    WriteText(dir.Path("kept" + shown), "x");
+    WriteText(dir.Path("kept\xe9"), "x");
+
     const struct {
         const char* what;
         std::string asked;
@@ -92,9 +142,20 @@
         { "two candidates", dir.Path("twin" + shown), dir.Path("twin" + shown) },
         { "no candidate", dir.Path("none" + shown), dir.Path("none" + shown) },
         { "a name without replacements", dir.Path("missing"), dir.Path("missing") },
+        { "only the folder shown in part", dir.Path("d" + shown + "j" + shown + "/plain.ser"),
+            dir.Path("d\xe9j\xe0/plain.ser") },
+        { "a folder by itself", dir.Path("d" + shown + "j" + shown), dir.Path("d\xe9j\xe0") },
+        { "no candidate in a folder that is found", dir.Path("d" + shown + "j" + shown + "/none" + shown),
+            dir.Path("d" + shown + "j" + shown + "/none" + shown) },
+        { "a run of bytes shown as one", dir.Path("run" + shown + ".ser"), dir.Path("run\xe9\xe8.ser") },
+        { "a valid UTF-8 name is no candidate", dir.Path("valid" + shown), dir.Path("valid" + shown) },
+        { "an existing name with U+FFFD", dir.Path("kept" + shown), dir.Path("kept" + shown) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindFileName(c.asked), c.found) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindFileName(c.asked), c.found);
+        EXPECT_EQ(FindFileName(c.found), c.found);
+    }
 }
 
 } // namespace
